The listener and sign-in tests only meet a very tidy browser. Each visit sends its request in one write, the IPv6 visit drops the answer it gets, and when the opener reports success in the whole-flow test, nobody comes back to the redirect address. Real browsers deliver a request line in parts, open an idle connection before the useful one, and return with a code or an error. Please cover those situations, as well as closing the listener during a wait, without needing the peer servers, so that a regression in the redirect handling shows up here.

The visiting side of these tests is the `visit` coroutine. It connects, hands the whole of `bytes` to a single `async_write`, and reads until the listener closes the connection. That is enough to check how a request is judged, but it describes a client that always delivers its request line in one go. TCP gives no such guarantee, so a listener that looked at its first read alone could pass with this client and still fail with a real browser.

The whole flow has a similar gap. In the time-out case the opener stores the URL, returns true, and the comment says outright that nobody ever visits the redirect. That case therefore ends in `TimedOut` and says nothing about a sign-in whose browser returns. The parts in between are the port inside `redirect_uri`, the state inside the URL and the error handed back by the wait, and they deserve a test in which they have to fit together.

The IPv6 test is a smaller case of the same thing. It throws the answer away, on the grounds that the code in the result proves which side took the request. The code does prove that, but it doesn't prove that a browser arriving over IPv6 gets the page. Keeping the string and comparing it with `REDIRECT_PAGE` costs very little.

For the split request I give `visit` a fourth parameter, `piece`, which defaults to `std::string::npos`. With that default, `bytes.substr(0, piece)` is the whole text and `bytes.erase(0, piece)` empties it, so the loop makes exactly one write and never reaches the pause. Calls that pass three arguments keep compiling and send the same bytes as before. An empty `bytes` never enters the loop, so the silent client described in the comment above it stays silent.

The alternative is to pass a list of strings as the request. It would let a test choose arbitrary cuts, but every present call would have to change, and braced lists inside a `co_await` expression are a construct I prefer to keep out of coroutines. A size is enough if the example is chosen well.

The line `GET /?code=c0de&state=S HTTP/1.1` with CR and LF is 34 bytes long. At present it goes out as one write of 34 bytes. With a piece size of 11 it goes out as four writes of 11, 11, 11 and 1 bytes: `GET /?code=`, then `c0de&state=`, then `S HTTP/1.1` with the CR, and finally the LF alone. The cuts fall before the code, before the state and inside the line end, which are the places where a careless reader would go wrong.

The pause between parts is 20 ms, so three pauses add about 60 ms. The listener allows 2 s for a request line by default, which leaves a wide margin on a busy machine. The same test first sends the line with state `T`, also in pieces, and expects `BAD_REQUEST`. This shows that a foreign request in parts is refused and that the wait goes on afterwards.

The idle connection needs two visitors at once. One connects and sends nothing, and 50 ms later the other brings the redirect. The listener serves one connection at a time, so the second visitor has to wait until the first one's time for its request line is used up. I pass 500 ms for that time to keep the test short. The redirect's bytes are probably already in the socket buffer when its turn comes, so the short limit should not endanger it. The idle client gets the 400 answer, the other gets the page, and the result is `c0de`.

For closing, the header of the listener promises that `close` ends every wait, and it names `AuthError::Callback` as the error when accepting fails. The test makes one foreign visit first and closes the listener only after the answer has arrived, so the wait has demonstrably been running. I leave out a connection attempt to the closed port, because the system could pick that very port as the client's own, and the test would then fail now and then for no good reason.

The returning browser is an opener built by `returning_browser`. The sign-in runs on the `io_context` that `mail_sync_testing::run` creates, and the opener gets nothing but the URL, so it can't spawn a coroutine there. It must not block either, because the wait it visits runs on the same thread. The visits therefore run through `std::async` with `std::launch::async`, each on an `io_context` of its own, and the test collects the answers from the future once the sign-in has ended.

The opener reads the port from the escaped `redirect_uri`. `query_of` doesn't decode values, so the port follows the last `%3A`, and `std::stoi` stops at the percent sign after the digits. For a value that ends in `%3A5555%2F` this gives 5555. Writing a percent decoder for the test would add code that could be wrong itself, and the state needs none either, since it goes back into the request line just as it came.

Each flow makes two visits. The first carries the state `other`, must get the 400 answer and must not end the sign-in. The second carries the URL's own state and must get the page. For the query `code=c0de`, an opener that merely returns true leaves the flow to run into `TimedOut`, whereas the returning browser takes it on to the token request. Nothing listens at the token address of `unreachable_config`, so the flow ends in `Unavailable`. That is the furthest point a sign-in can reach without a token server.

The other rows are `error=access_denied`, which has to give `Declined`, and `error=server_error` and an empty code, which both have to give `BadResponse`. These four rows separate an error reported by the redirect from one that arises later. I set `hooks.wait` to ten seconds here: long enough for two loopback visits, and short enough that a flow that loses its redirect fails with `TimedOut` instead of stalling the run.

Some text has to follow. The opening comment speaks of two coroutines on a single thread, which no longer fits the idle-connection test or the browser thread, so I reword it. The comment at the time-out case now points to the flows in which the browser does come back. `<chrono>`, `<future>` and `asio/steady_timer.hpp` are included directly because the tests now use them by name. No existing check is loosened; the IPv6 test gains one.

@@ -2,11 +2,15 @@
  * Tests the building blocks of the sign-in without the peer servers: PKCE values, base64url, the
  * JSON readers, the redirect parser, the loopback listener, the authorization URL and the failures
  * of a whole flow. Most tests walk a table of inputs and expected results and print the input when
- * a row fails. The listener tests run the waiting side and the visiting side as two coroutines on
- * one io_context, on a single thread, and bound the run so that a hang fails instead of blocking.
+ * a row fails. The listener tests run the waiting side and the visiting side as coroutines on one
+ * io_context, on a single thread, and bound the run so that a hang fails instead of blocking. The
+ * whole-flow tests have no access to the io_context of the sign-in, so a browser that comes back to
+ * it runs on a thread of its own.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include "mail_auth/oauth.hpp"
@@ -296,8 +301,11 @@
     for (const auto& c : cases) EXPECT_EQ(mail_auth::callback(c.line, "S"), c.result) << c.line;
 }
 
-// A browser's visit to the listener: connects, sends `bytes`, and reads the answer to its end.
-asio::awaitable<std::string> visit(asio::ip::address address, std::uint16_t port, std::string bytes) {
+// A browser's visit to the listener: connects, sends `bytes`, and reads the answer to its end. With a
+// `piece` size the bytes go out in parts of at most that size with a pause after each but the last, so
+// that the listener doesn't get the request in one read.
+asio::awaitable<std::string> visit(asio::ip::address address, std::uint16_t port, std::string bytes,
+                                   std::size_t piece = std::string::npos) {
     asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
     const auto as_tuple = asio::experimental::as_tuple(asio::use_awaitable);
     // as_tuple turns failures into values, so a refused connection gives a readable answer instead
@@ -306,7 +314,15 @@
     if (ec) co_return "connect failed";
     // With no bytes the connection is opened and left silent, the case of a client that connects
     // and sends nothing.
-    if (!bytes.empty()) co_await asio::async_write(socket, asio::buffer(bytes), as_tuple);
+    asio::steady_timer pause(socket.get_executor());
+    while (!bytes.empty()) {
+        const auto part = bytes.substr(0, piece);
+        co_await asio::async_write(socket, asio::buffer(part), as_tuple);
+        bytes.erase(0, piece);
+        if (bytes.empty()) break;
+        pause.expires_after(std::chrono::milliseconds(20));
+        co_await pause.async_wait(as_tuple);
+    }
     std::string answer;
     // Reads until the listener closes the connection, so the end of the stream is the expected way
     // out and its error is dropped.
@@ -394,21 +410,103 @@
     auto listener = mail_auth::Listener::open(io.get_executor());
     ASSERT_TRUE(listener);
     if (!listener->has_ipv6()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+    std::string answer;
     std::optional<std::expected<std::string, AuthError>> result;
     asio::co_spawn(
         io, [&]() -> asio::awaitable<void> { result = co_await listener->wait_code("S"); }, asio::detached);
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            // The answer isn't kept: the code in the result already proves that the IPv6 side took
-            // the request.
-            co_await visit(asio::ip::address_v6::loopback(), listener->port(),
-                           "GET /?code=v6&state=S HTTP/1.1\r\n");
+            answer = co_await visit(asio::ip::address_v6::loopback(), listener->port(),
+                                    "GET /?code=v6&state=S HTTP/1.1\r\n");
         },
         asio::detached);
     io.run_for(std::chrono::seconds(10));
     ASSERT_TRUE(result);
+    // The code proves that the IPv6 side took the request, the page that it also answered there.
     EXPECT_EQ(*result, "v6");
+    EXPECT_EQ(answer, mail_auth::REDIRECT_PAGE);
+}
+
+TEST(Listener, ReadsARequestLineThatComesInPieces) {
+    asio::io_context io;
+    auto listener = mail_auth::Listener::open(io.get_executor());
+    ASSERT_TRUE(listener);
+    std::optional<std::expected<std::string, AuthError>> result;
+    std::vector<std::string> answers;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { result = co_await listener->wait_code("S"); }, asio::detached);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            // Each line has 34 bytes, so pieces of 11 cut it before the code, before the state and
+            // between the CR and the LF.
+            for (const char* bytes :
+                 {"GET /?code=c0de&state=T HTTP/1.1\r\n", "GET /?code=c0de&state=S HTTP/1.1\r\n"})
+                answers.push_back(co_await visit(LOOPBACK, listener->port(), bytes, 11));
+        },
+        asio::detached);
+    io.run_for(std::chrono::seconds(10));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, "c0de");
+    EXPECT_EQ(answers, (std::vector<std::string>{std::string(mail_auth::BAD_REQUEST),
+                                                 std::string(mail_auth::REDIRECT_PAGE)}));
+}
+
+// Browsers open connections ahead of need and may leave them unused. Such a connection holds the
+// listener only for the time of one request line; the redirect behind it is served next.
+TEST(Listener, AnIdleConnectionOnlyDelaysTheRedirect) {
+    asio::io_context io;
+    auto listener = mail_auth::Listener::open(io.get_executor());
+    ASSERT_TRUE(listener);
+    std::optional<std::expected<std::string, AuthError>> result;
+    std::string idle;
+    std::string answer;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            result = co_await listener->wait_code("S", std::chrono::milliseconds(500));
+        },
+        asio::detached);
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { idle = co_await visit(LOOPBACK, listener->port(), ""); },
+        asio::detached);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            // Comes second for certain, while the idle connection is still being served.
+            asio::steady_timer later(io, std::chrono::milliseconds(50));
+            co_await later.async_wait(asio::use_awaitable);
+            answer = co_await visit(LOOPBACK, listener->port(), "GET /?code=c0de&state=S HTTP/1.1\r\n");
+        },
+        asio::detached);
+    io.run_for(std::chrono::seconds(10));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, "c0de");
+    EXPECT_EQ(idle, mail_auth::BAD_REQUEST);
+    EXPECT_EQ(answer, mail_auth::REDIRECT_PAGE);
+}
+
+TEST(Listener, CloseEndsAWaitInProgress) {
+    asio::io_context io;
+    auto listener = mail_auth::Listener::open(io.get_executor());
+    ASSERT_TRUE(listener);
+    std::optional<std::expected<std::string, AuthError>> result;
+    std::string answer;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { result = co_await listener->wait_code("S"); }, asio::detached);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            // The answer to a foreign request shows that the wait is running when the close comes.
+            answer = co_await visit(LOOPBACK, listener->port(), "GET /favicon.ico HTTP/1.1\r\n");
+            listener->close();
+        },
+        asio::detached);
+    io.run_for(std::chrono::seconds(10));
+    EXPECT_EQ(answer, mail_auth::BAD_REQUEST);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, std::unexpected(AuthError(AuthError::Callback{})));
 }
 
 // Splits the query into names and values without decoding them, so the tests see the escapes as
@@ -503,7 +601,7 @@
         std::unexpected(AuthError(AuthError::Browser{})));
     std::string shown;
     // The opener claims success but nobody ever visits the redirect, so only the end of the wait
-    // can finish this flow.
+    // can finish this flow. The next test has the flows in which the browser comes back.
     EXPECT_EQ(run(mail_auth::testing::authorize_with(
                   unreachable_config(), Provider::Google, "",
                   [&](const std::string& url) {
@@ -522,6 +620,58 @@
               std::unexpected(AuthError(AuthError::BadResponse{})));
 }
 
+// A browser that comes back: an opener that sends `query` to the redirect address in the URL it is
+// given, first with the state of some other sign-in and then with the URL's own, and keeps both
+// answers. The opener must not block the thread the sign-in waits on, so the visits run on another.
+mail_auth::OpenBrowser returning_browser(std::string query, std::future<std::vector<std::string>>& answers) {
+    return [query = std::move(query), &answers](const std::string& url) {
+        std::vector<std::string> order;
+        const auto q = query_of(url, &order);
+        // The address is still escaped, so the port follows the last %3A, and stoi stops at the
+        // percent sign after the digits.
+        const auto& redirect = q.at("redirect_uri");
+        const auto port = static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind("%3A") + 3)));
+        answers = std::async(std::launch::async, [query, state = q.at("state"), port] {
+            std::vector<std::string> out;
+            for (const auto& s : {std::string("other"), state}) {
+                const auto line = "GET /?" + query + "&state=" + s + " HTTP/1.1\r\n";
+                out.push_back(mail_sync_testing::run(visit(LOOPBACK, port, line)));
+            }
+            return out;
+        });
+        return true;
+    };
+}
+
+TEST(Authorize, TheReturningBrowserDecidesHowTheSignInEnds) {
+    struct Case {
+        std::string query;
+        AuthError error;
+    };
+    // A code takes the flow on to the token request, which finds no server. The other rows end at the
+    // redirect itself.
+    const std::vector<Case> cases = {
+        {"error=access_denied", AuthError::Declined{}},
+        {"error=server_error", AuthError::BadResponse{}},
+        {"code=", AuthError::BadResponse{}},
+        {"code=c0de", AuthError::Unavailable{}},
+    };
+    mail_auth::testing::Hooks hooks;
+    // Ample for two visits; a flow that misses its redirect ends in TimedOut and fails the row.
+    hooks.wait = std::chrono::seconds(10);
+    for (const auto& c : cases) {
+        std::future<std::vector<std::string>> answers;
+        EXPECT_EQ(mail_sync_testing::run(mail_auth::testing::authorize_with(
+                      unreachable_config(), Provider::Google, "", returning_browser(c.query, answers), hooks)),
+                  std::unexpected(c.error))
+            << c.query;
+        ASSERT_TRUE(answers.valid()) << c.query;
+        EXPECT_EQ(answers.get(), (std::vector<std::string>{std::string(mail_auth::BAD_REQUEST),
+                                                           std::string(mail_auth::REDIRECT_PAGE)}))
+            << c.query;
+    }
+}
+
 TEST(Exchange, NoServerIsUnavailableAndPlainHttpIsRefused) {
     using mail_sync_testing::run;
     EXPECT_EQ(run(mail_auth::exchange(unreachable_config(), {{"grant_type", "refresh_token"}})),
